The font subset tests compare character mappings and outlines of the glyphs that stay, but no advance width. A subset that lost its widths would pass them, although text in a created PDF depends on those widths. The glyphs tried in DejaVu Sans are also just the plain letters of "Held".

Please make the tests check that kept glyphs have the same, non-zero advance as in the full font, for the collection face too. Please also cover an accented letter, a space, and a ligature glyph requested together with the characters it shows.

The loop over U"Held" checks that each letter maps to the same glyph id in the cut font as in the full one, that both outlines are equal, and that the outline is not empty. The collection test does the same for U+4E2D without the emptiness check. None of these lines looks at horizontal metrics, which live in a different table from the outlines, so a subset can have correct outlines and wrong advances.

That gap matters to the program. A Layout gives its glyphs absolute positions on the page, and Save replaces each typeface with a subset before the PDF is written. The widths recorded in the PDF probably come from the embedded subset. If they differed from the ones used for layout, the page could still look right while text selection and extraction go wrong, which is hard to notice by eye. It therefore belongs in a test that compares the two fonts directly.

Take 'H' in a subset whose outline and mapping are right but whose advance has become 0. Under the present lines the glyph ids are equal, the outline strings are equal and the outline is not empty, so the loop passes. With the advance compared as well, 0 is checked against the positive advance of the full font and the test fails, which is the result I want.

The space is the sharper example. It draws nothing, so its outline is the empty string in the full font, and it would be the empty string in the subset even if the glyph had been dropped. An outline comparison alone is then "" against "" and proves nothing. Only the advance shows whether a space survived. For that reason I also require the full font's advance to be greater than 0, so that the comparison can never be satisfied by two zeros.

I put the advance into the existing Font struct next to Glyph, using hb_font_get_glyph_h_advance, because both fonts are already open there and are scaled in the same way. Going through Typeface::Advance would work too, but it brings in a point size and floating-point values, while HarfBuzz gives integers that can be compared exactly. The outline and advance comparisons then go into one helper, ExpectSameGlyph, so that the "Held" loop, the collection test and the new cases cannot drift apart in what they demand. A failure inside a helper reports the helper's line, so each expectation also prints the glyph id.

The accented letter is worth its own case because U+00E9 is probably stored as a composite of the plain letter and an accent. The subsetter then has to keep components that nobody asked for, or the outline comes out incomplete. Comparing it with the full font catches this, and the check holds just as well if the glyph turns out to be a simple one. In the same subset 'e' must still map to glyph 0: its shape may be carried along as a component, but the character was not requested, and FontSubset::Subset promises the mappings of the given code points.

The ligature covers a request where glyphs and code points do not pair up. The glyph of U+FB01 is passed with the code points 'f' and 'i', much as a shaped run would have it. The ligature has to stay under its id with its outline and advance, and 'f' and 'i' have to keep their mappings. I deliberately do not claim that U+FB01 itself is unmapped, because HarfBuzz may keep the mapping of a glyph that was requested by id, and the interface does not rule that out.

The new cases assert that the glyphs they look up are not 0, so a font without the characters fails clearly instead of comparing .notdef with itself. I leave the outline of glyph 0 alone, since HarfBuzz can drop it by default and the contract speaks only of keeping the glyph. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the subsetter, and the outline and mapping checks in these places stay as strict as they are.

@@ -72,10 +72,19 @@
         hb_font_get_nominal_glyph(font, c, &glyph);
         return glyph;
     }
+    // The horizontal advance in font units.
+    hb_position_t Advance(hb_codepoint_t glyph) const { return hb_font_get_glyph_h_advance(font, glyph); }
     hb_blob_t* blob;
     hb_face_t* face;
     hb_font_t* font;
 };
+
+// A kept glyph draws the same and is as wide as in the full font.
+void ExpectSameGlyph(const Font& cut, const Font& full, hb_codepoint_t glyph) {
+    EXPECT_EQ(Outline(cut.font, glyph), Outline(full.font, glyph)) << "glyph " << glyph;
+    EXPECT_GT(full.Advance(glyph), 0) << "glyph " << glyph;
+    EXPECT_EQ(cut.Advance(glyph), full.Advance(glyph)) << "glyph " << glyph;
+}
 
 TEST(FontSubset, UsedGlyphsKeepTheirIdsAndOutlines) {
     const std::string bytes = ReadAllBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -89,12 +98,47 @@
     EXPECT_GT(hb_face_get_glyph_count(cut.face), glyphs.back());
     for (char32_t c : std::u32string(U"Held")) {
         EXPECT_EQ(cut.Glyph(c), full.Glyph(c));
-        EXPECT_EQ(Outline(cut.font, full.Glyph(c)), Outline(full.font, full.Glyph(c)));
+        ExpectSameGlyph(cut, full, full.Glyph(c));
         EXPECT_FALSE(Outline(cut.font, full.Glyph(c)).empty());
     }
     // What was not asked for is gone.
     EXPECT_EQ(cut.Glyph(U'Z'), 0u);
     EXPECT_TRUE(Outline(cut.font, full.Glyph(U'Z')).empty());
+}
+
+TEST(FontSubset, AccentedLettersAndSpacesAreKept) {
+    const std::string bytes = ReadAllBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const Font full(bytes);
+    const auto accented = static_cast<std::uint16_t>(full.Glyph(U'\u00E9'));
+    const auto space = static_cast<std::uint16_t>(full.Glyph(U' '));
+    ASSERT_NE(accented, 0);
+    ASSERT_NE(space, 0);
+    const auto subset = FontSubset::Subset(bytes, 0, {accented, space}, {U'\u00E9', U' '});
+    ASSERT_TRUE(subset.has_value());
+    const Font cut(*subset);
+    EXPECT_EQ(cut.Glyph(U'\u00E9'), accented);
+    EXPECT_EQ(cut.Glyph(U' '), space);
+    ExpectSameGlyph(cut, full, accented);
+    EXPECT_FALSE(Outline(cut.font, accented).empty());
+    // A space draws nothing: its width is all there is to keep.
+    ExpectSameGlyph(cut, full, space);
+    EXPECT_TRUE(Outline(cut.font, space).empty());
+    // The plain letter may stay as a part of the accented one, but not as a character.
+    EXPECT_EQ(cut.Glyph(U'e'), 0u);
+}
+
+TEST(FontSubset, ALigatureIsKeptWithTheCharactersItShows) {
+    const std::string bytes = ReadAllBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const Font full(bytes);
+    const auto ligature = static_cast<std::uint16_t>(full.Glyph(U'\uFB01'));
+    ASSERT_NE(ligature, 0);
+    const auto subset = FontSubset::Subset(bytes, 0, {ligature}, {U'f', U'i'});
+    ASSERT_TRUE(subset.has_value());
+    const Font cut(*subset);
+    ExpectSameGlyph(cut, full, ligature);
+    EXPECT_FALSE(Outline(cut.font, ligature).empty());
+    EXPECT_EQ(cut.Glyph(U'f'), full.Glyph(U'f'));
+    EXPECT_EQ(cut.Glyph(U'i'), full.Glyph(U'i'));
 }
 
 TEST(FontSubset, AFaceOfACollectionBecomesFaceZero) {
@@ -110,7 +154,7 @@
     EXPECT_EQ(hb_face_count(blob), 1u);
     hb_blob_destroy(blob);
     EXPECT_EQ(cut.Glyph(U'\u4E2D'), glyph);
-    EXPECT_EQ(Outline(cut.font, glyph), Outline(simplified.font, glyph));
+    ExpectSameGlyph(cut, simplified, glyph);
 }
 
 TEST(FontSubset, FontsThatCannotBeSubsetAreDrawnWhole) {
